The storage tests should notice stray files in the document folder after a successful write. Today the checks after a successful create or save read back only the document itself, so a temporary file left beside it would go unnoticed. When the check after a failed save does find a stray file, it reports only a count and not which file it is.

Also missing is the case where the first save of an indexed document fails. It should leave nothing in the folder, keep the document listed, and make a later load report that there is no file.

The checks that follow a successful write look at one path at a time. After a create, the test compares `file_content(item.id)` with "hello\r\nworld". In the save test, each pass of the loop compares `file_content(c.id)` with `c.content`. Both prove that the right bytes are under the right name, but neither says anything about the rest of the folder. The header promises that a save replaces the file only once the new content is completely written, so the storage probably writes to a temporary file first. A leftover from that step is the kind of fault these tests should catch.

Suppose a create writes the document correctly but also leaves a second file named after the id with ".tmp" appended. Under the present lines `file_content(item.id)` still returns "hello\r\nworld", the settings are right, and the test passes. If the test compares the names in the folder with a set holding only `narrow(item.id)`, the actual set has two names and the expected one has one. The check then fails, and the message prints the stray name.

The failed save already looks at the whole folder, but through `std::distance` over a `directory_iterator`, compared with 1. Together with the comparison against "the earlier content", that is a sound check, because the one entry has to be the document. Its weakness is the failure message. With a leftover temporary file it says that 2 is not 1, and someone then has to work out what the second entry is. Comparing a set of names with the set holding `narrow(known_id)` is just as strict and names the culprit.

I therefore want one fixture helper, `folder_entries`, that returns the names of everything in `folder` as a `std::set<std::string>`. Repeating the `std::distance` expression in the two success tests would also find a leftover, but it would spread the uninformative message further. A set suits this better than a vector, because directory iteration has no guaranteed order and a set compares the same way whatever order the entries arrive in. The helper uses the throwing form of `directory_iterator`, so a missing folder ends the test with an error and cannot pass for an empty one.

In the save test the comparison belongs after the loop. By then the cases have saved to `known_id` and to `other_id`, which has no index entry, so exactly those two names are expected. One check at the end is enough, since a temporary file left by an earlier pass would most likely still be there. The expected set needs a named constant, because a comma between braces inside `EXPECT_EQ` would be taken as separating macro arguments.

The other gap is a save that fails when the document has no file yet. The existing failure test expects "the earlier content" to survive, so it always starts with a file in place. With nothing to fall back on, a storage that left a truncated document under the final name would do damage that this test does not reproduce. The new test indexes `known_id`, puts no file down, and saves 100000 bytes under a limit of 8. It expects the error "failed to write document file" and an empty folder.

The same test also queues a load after the failed save and expects "failed to open document file". That shows the outcome from the caller's side: the document has no content, and no partial content is delivered as if it were whole. Finally it expects the list to equal the original items. This matters because the header says that a failed create removes its index entry, while a save leaves the index alone, so a failed save must not borrow the create's cleanup.

The new test needs the same guard as the other size-limit tests: where `limit.active()` is false it skips, because the write would then succeed. The limit ends with its block, before the load is called and the queue runs, so it affects only the save. Only the tests change, and the storage should already meet these expectations. They follow from its documented contract and from the error texts it uses for these two failures.

@@ -111,6 +111,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything in the storage folder, so that a comparison also catches a file left
+    // beside the documents and names it. Throws if the folder is missing.
+    std::set<std::string> folder_entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Reads the settings directly, past the storage object, to show what a later run would find.
     std::vector<document_storage_item> stored_index() const
     {
@@ -182,6 +192,7 @@
     EXPECT_TRUE(filesystem_document_storage::is_valid_id(item.id));
 
     EXPECT_EQ(file_content(item.id), "hello\r\nworld") << "bytes are written unchanged";
+    EXPECT_EQ(folder_entries(), std::set<std::string>{narrow(item.id)}) << "no temporary file stays beside it";
     // Fixes the stored layout as raw text: the size, then number and field name for each entry. An
     // index left by an earlier run depends on these exact keys.
     EXPECT_EQ(settings.value(index_key + "/size"), "1");
@@ -346,6 +357,9 @@
         EXPECT_TRUE(saved.last().error.empty());
         EXPECT_EQ(file_content(c.id), c.content);
     }
+    // A named set, because a comma between braces would split the macro's arguments.
+    const std::set<std::string> saved_files{narrow(known_id), narrow(other_id)};
+    EXPECT_EQ(folder_entries(), saved_files) << "no temporary file stays beside them";
     EXPECT_EQ(settings.write_count(), writes) << "save never touches the index";
     EXPECT_EQ(listed(*storage), items) << "name and modification time unchanged; the unindexed file is not listed";
 }
@@ -370,8 +384,34 @@
     EXPECT_FALSE(saved.last().value);
     EXPECT_EQ(saved.last().error, L"failed to write document file");
     EXPECT_EQ(file_content(known_id), "the earlier content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
+    EXPECT_EQ(folder_entries(), std::set<std::string>{narrow(known_id)}) << "the temporary file is gone";
+}
+
+TEST_F(filesystem_document_storage_test, a_failed_first_save_leaves_no_file)
+{
+    // Indexed but without a file, so there is no earlier content to fall back on.
+    const std::vector<document_storage_item> items{{known_id, L"Doc", 0, ""}};
+    auto storage = make_storage(items);
+    result_recorder<bool> saved;
+    {
+        support::file_size_limit limit(8);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit on this platform";
+        storage->save(known_id, L"Doc", bytes(std::string(100000, 'x')), saved.callback());
+    }
+    result_recorder<content_type> loaded;
+    storage->load(known_id, loaded.callback());
+    queue.impl().run_pending();
+
+    ASSERT_EQ(saved.count(), 1u);
+    EXPECT_FALSE(saved.last().value);
+    EXPECT_EQ(saved.last().error, L"failed to write document file");
+    EXPECT_TRUE(folder_entries().empty()) << "neither a partial document nor a temporary file";
+    ASSERT_EQ(loaded.count(), 1u);
+    EXPECT_FALSE(loaded.last().value);
+    EXPECT_EQ(loaded.last().error, L"failed to open document file");
+    // Unlike a failed create, a failed save does not take the entry back.
+    EXPECT_EQ(listed(*storage), items);
 }
 
 // ---------------------------------------------------------------------------
